The graphics path tests check a file search after only one screen start, for one chosen resolution folder. The folder choice for a missing or unusable size list is compared as text and is not carried into a screen start. A program that restarts its screen for another resolution could therefore find pictures of the previous resolution, and these tests would not notice. Please cover several starts in a row, from the size list through to the file found, including the fallback to the plain graphics folder. Also check that a file outside the searched folders is not found. Keep the present checks.

These tests deal with three steps that belong together: a list of sizes yields a resolution folder and a common folder, the screen puts these folders into the graphics path list, and the file manager searches that list. What matters to a player is the end of the chain, that is, which picture is loaded. So I want tests that begin with a size list and end with a found path.

At present ScreenPutsTheChosenFoldersFirst walks the whole chain once. It parses a list with 800x600 and 1024x768, chooses for 1024x768, starts the screen and looks up Title.png and Font.png. That is a good check of one start from a fresh state. It says nothing about a second start with other folders, where the list still holds the entries of the start before.

The second start is where the path list is most likely to go wrong. GraphicsPathManager::Set only lets the count grow to index + 1, and Reset is what takes it back to a single prefix. If the screen set its entries without a reset, a start with two folders followed by a start with one would probably leave "Graphics/Common/" at index 1. A search would then still reach the common folder although the application no longer asked for it.

The search test also has a soft spot. It writes Graphics/Font.png with the content "not searched", but Font.png exists in Graphics/Common as well. The lookup stops at the common folder whether or not some later prefix covers the plain Graphics folder, so this file proves little by itself. A file that exists in none of the searched folders is a sharper probe, because the lookup has to fail.

For that I add Logo.png under Graphics/800x600. The list offers 800x600, but the wanted size is 1024x768, so the searched prefixes are "Graphics/1024x768/" and "Graphics/Common/". Neither holds Logo.png and the search must return false. If the folder of a size that was offered but not chosen ever slipped into the list, this check would fail.

The main addition is one test that starts the screen four times in a row over the same set of files. The order is part of the test, because each start meets the list that the previous one left behind. I prefer this to four separate tests: the fixture's TearDown calls theGraphicsPathManager.Reset(), so separate tests would each begin with a clean list and could not catch a leftover entry.

The first two starts use the list with 1024x768 and 1280x720. For 1024x768 wanted, the search gives Graphics/1024x768/Title.png and Graphics/1024x768/Logo.png. For 1280x720 wanted, the aspect ratio of 1024x768 is off by about 0.444 and that of 1280x720 by 0, so the second folder wins. Title.png then comes from Graphics/1280x720, and Logo.png, which exists only for 1024x768, must not be found any more. Font.png comes from Graphics/Common both times.

The third start has no size document, and the chooser falls back to "Graphics" with an empty common folder. The list must hold one prefix, Title.png must be Graphics/Title.png, and Font.png must not be found. If index 1 survived from the second start, Font.png would come back as Graphics/Common/Font.png and the count would be 2, so both checks would fail. The fourth start passes a list with only "junk" in it, which has to end in the same place as no document. The present tests have no such sequence, so a leftover entry of this kind would pass the search checks.

A test like this needs the start-up sequence several times: parse, choose, fill ScreenParameters, start. ScreenPutsTheChosenFoldersFirst spells it out in a dozen lines. Copying that into a loop would work, but then two versions could drift apart. I put the sequence into the fixture as StartForSize and let the existing test use it too, with the same wanted size, the same list and the same default size of 1024x768.

StartForSize returns bool, as the inherited Start does, so it can sit inside ASSERT_TRUE. A size text that fails to parse makes it return false, which keeps the force of the present ASSERT_NE on the parsed list. The message no longer tells a parse failure from a screen failure, but the texts are short literals and I accept that. The two folder buffers are local to the function. That should be safe, since the path manager stores its own copies of the prefixes, and the existing test's buffers are already gone when TearDown closes the screen.

A restart must close the open screen first. The fixture base keeps a started flag and sets it from the result of Init, so StartForSize calls theScreen.Deinit() when started is true and then calls Start. I do this just before the new start and after the parse. If the parse fails, the old screen is still open and started is still true, and TearDown closes it exactly once.

Two small functions go in front of the fixture. SizesParse turns a text into a value and gives null for a null text. The table test in the same file does precisely that in one long conditional expression, so it can call the function as well, and its following assertion on a failed parse stays as it is. PathFind wraps GraphicsPathFind and returns the found path, or an empty string when the search fails. One comparison then covers both the success and the path, and "not found" can stand in a table like any other expectation.

In the existing search checks, each pair of EXPECT_TRUE and EXPECT_STREQ becomes one EXPECT_EQ against PathFind. Nothing is loosened: a failed search gives an empty string, which differs from the expected path, and a wrong path differs too. I do not check what GraphicsPathFind leaves in the buffer after a failure, because its header promises nothing about that. For the same reason PathFind does not read the buffer in that case.

In the loop I record the index of the start with SCOPED_TRACE, because two of the rows share the same size list and a bare failure would not say which start it belongs to. The count is checked before the lookups, so a leftover entry is reported directly as well as through the wrong file. All of this stays in the test sources: the engine's behaviour is as its headers describe it, and I expect no change there. The comment at the top should mention the file search too, since it is now a good part of what is tested.

@@ -1,5 +1,5 @@
-// The graphics path list the screen starts with, and the choice of a
-// resolution folder that an application hands to it.
+// The graphics path list the screen starts with, the choice of a resolution
+// folder that an application hands to it, and the files found through both.
 
 #include <cstring>
 #include <string>
@@ -29,6 +29,31 @@
         const char* common;
     };
 
+    // One start of the screen and where the files are found after it ("" for
+    // a file that is in none of the searched folders).
+    struct StartCase
+    {
+        Point2I wanted;
+        const char* sizes;  // JSON, or null for no document
+        int count;
+        const char* title;
+        const char* logo;
+        const char* font;
+    };
+
+    // The parsed sizes (the caller deletes them); null for a null text.
+    JSONValue* SizesParse(const char* text)
+    {
+        return text ? JSONParser::Parse(text, (int)strlen(text), "sizes") : nullptr;
+    }
+
+    // The path found through the graphics path list, or "".
+    std::string PathFind(FileManagerStdio& fileManager, const char* name)
+    {
+        char found[FILE_MANAGER_PATH_SIZE];
+        return fileManager.GraphicsPathFind(name, found, sizeof(found)) ? found : "";
+    }
+
     class GraphicsPathTest : public ScreenTesting::ScreenFixture
     {
     protected:
@@ -36,6 +61,30 @@
         {
             ScreenFixture::TearDown();
             theGraphicsPathManager.Reset();
+        }
+
+        // Chooses the folders for the wanted size and opens the screen with
+        // them, as an application does; an open screen is closed first.
+        bool StartForSize(const Point2I& wanted, const char* sizesText)
+        {
+            JSONValue* sizes = SizesParse(sizesText);
+            if (sizesText && !sizes)
+            {
+                return false;
+            }
+            char folder[64];
+            char common[64];
+            GraphicsFolderChoose(wanted, sizes, nullptr, folder, sizeof(folder), common, sizeof(common), Point2I(1024, 768));
+            delete sizes;
+
+            if (started)
+            {
+                theScreen.Deinit();
+            }
+            ScreenParameters parameters;
+            parameters.graphicsPath = folder;
+            parameters.graphicsPathSecondary = common;
+            return Start(parameters);
         }
     };
 }
@@ -64,7 +113,7 @@
     };
     for (const FolderCase& c : cases)
     {
-        JSONValue* sizes = c.sizes ? JSONParser::Parse(c.sizes, (int)strlen(c.sizes), "sizes") : nullptr;
+        JSONValue* sizes = SizesParse(c.sizes);
         ASSERT_TRUE(c.sizes == nullptr || sizes != nullptr) << c.sizes;
         Point2I chosen(-1, -1);
         char folder[64] = "unset";
@@ -82,18 +131,7 @@
 
 TEST_F(GraphicsPathTest, ScreenPutsTheChosenFoldersFirst)
 {
-    const char* text = "[\"800|600\", \"1024|768\"]";
-    JSONValue* sizes = JSONParser::Parse(text, (int)strlen(text), "sizes");
-    ASSERT_NE(nullptr, sizes);
-    char folder[64];
-    char common[64];
-    GraphicsFolderChoose(Point2I(1024, 768), sizes, nullptr, folder, sizeof(folder), common, sizeof(common), Point2I(1024, 768));
-    delete sizes;
-
-    ScreenParameters parameters;
-    parameters.graphicsPath = folder;
-    parameters.graphicsPathSecondary = common;
-    ASSERT_TRUE(Start(parameters));
+    ASSERT_TRUE(StartForSize(Point2I(1024, 768), "[\"800|600\", \"1024|768\"]"));
     ASSERT_EQ(2, theGraphicsPathManager.CountGet());
     EXPECT_STREQ("Graphics/1024x768/", theGraphicsPathManager.Get(0));
     EXPECT_STREQ("Graphics/Common/", theGraphicsPathManager.Get(1));
@@ -105,13 +143,13 @@
     files.Write("Graphics/Common/Title.png", "common");
     files.Write("Graphics/Common/Font.png", "common");
     files.Write("Graphics/Font.png", "not searched");
+    files.Write("Graphics/800x600/Logo.png", "not searched");
     FileManagerStdio fileManager;
     ASSERT_TRUE(fileManager.Init(files.Get().c_str()));
-    char found[FILE_MANAGER_PATH_SIZE];
-    EXPECT_TRUE(fileManager.GraphicsPathFind("Title.png", found, sizeof(found)));
-    EXPECT_STREQ("Graphics/1024x768/Title.png", found);
-    EXPECT_TRUE(fileManager.GraphicsPathFind("Font.png", found, sizeof(found)));
-    EXPECT_STREQ("Graphics/Common/Font.png", found);
+    EXPECT_EQ("Graphics/1024x768/Title.png", PathFind(fileManager, "Title.png"));
+    EXPECT_EQ("Graphics/Common/Font.png", PathFind(fileManager, "Font.png"));
+    // The folder of a size that was not chosen is not searched.
+    EXPECT_EQ("", PathFind(fileManager, "Logo.png"));
     fileManager.Deinit();
 }
 
@@ -138,3 +176,36 @@
     EXPECT_EQ(1, theGraphicsPathManager.CountGet());
     EXPECT_STREQ("Graphics/", theGraphicsPathManager.Get(0));
 }
+
+TEST_F(GraphicsPathTest, RestartSearchesOnlyTheFoldersOfTheNewSize)
+{
+    FileTestFolder files;
+    files.Write("Graphics/1024x768/Title.png", "sized");
+    files.Write("Graphics/1024x768/Logo.png", "sized");
+    files.Write("Graphics/1280x720/Title.png", "sized");
+    files.Write("Graphics/Common/Font.png", "common");
+    files.Write("Graphics/Title.png", "single");
+    FileManagerStdio fileManager;
+    ASSERT_TRUE(fileManager.Init(files.Get().c_str()));
+
+    // The order matters: each start meets the list that the one before it
+    // left behind.
+    const char* sizes = "[\"1024|768\", \"1280|720\"]";
+    const StartCase cases[] = {
+        {Point2I(1024, 768), sizes, 2, "Graphics/1024x768/Title.png", "Graphics/1024x768/Logo.png", "Graphics/Common/Font.png"},
+        {Point2I(1280, 720), sizes, 2, "Graphics/1280x720/Title.png", "", "Graphics/Common/Font.png"},
+        // Without a usable size only "Graphics" itself is searched.
+        {Point2I(1024, 768), nullptr, 1, "Graphics/Title.png", "", ""},
+        {Point2I(1024, 768), "[\"junk\"]", 1, "Graphics/Title.png", "", ""},
+    };
+    for (const StartCase& c : cases)
+    {
+        SCOPED_TRACE("start " + std::to_string(&c - cases));
+        ASSERT_TRUE(StartForSize(c.wanted, c.sizes));
+        EXPECT_EQ(c.count, theGraphicsPathManager.CountGet());
+        EXPECT_EQ(c.title, PathFind(fileManager, "Title.png"));
+        EXPECT_EQ(c.logo, PathFind(fileManager, "Logo.png"));
+        EXPECT_EQ(c.font, PathFind(fileManager, "Font.png"));
+    }
+    fileManager.Deinit();
+}
